The tests for `-notes` check the quiet-stretch note only for the first quiet stretch of a run, and only with the option given. They would still pass if a run went silent after its first note, or if a quiet run without `-notes` began to print notes. Please cover a run that makes progress after a quiet stretch: one that falls quiet again, and one that then ends by itself. Also cover quiet runs without the option, and a quiet note that lists a when block and an at block together. The program itself stays as it is.

The quiet-stretch note tells a user what a run is waiting for when nothing has happened for a while. `QuietStretchIsNotedOnce` starts `vrk` with `-notes`, sets `VRK_NOTES_QUIET_SECONDS` to 1, waits for the first `quietNote(1)`, and then sleeps another 2500 ms to see that no second note comes for the same stretch. That proves "once", but not "once per stretch", which is what the comment above the test promises.

The difference matters because of how such a note is normally built. The program probably keeps some flag that says the current stretch has been noted, and clears it when something happens. If the clearing broke, the present test would not notice, because simulation time does not move in it and so no second stretch ever begins. The user would notice in a long run, where the second wait is just as puzzling as the first.

The other gap is the run without the option. The first entry of the table covers it with `display("511")` followed at once by `stop()`, and expects only `kStopped`. That entry does not set the shortened quiet period, and it stops as soon as the first check of a pending block has been seen. A quiet note that leaked out without `-notes` would therefore probably never have time to appear.

For the second stretch I need real progress between two waits. Simulation time moves only when the test steps the model, so the test controls exactly when the first stretch ends. A script that waits 5 s and then 1000 s of simulation time gives a first note for line 2. After a step of 10 s the first wait is over, `{x} = 2` runs, and the script stands in the wait on line 4.

In concrete terms, for `{x} = 1`, `wait(5)`, `{x} = 2`, `wait(1000)`, `{x} = 3`, I expect `quietNote(1)` with line 2 as a wait of "5 s of simulation time". After the step I expect `quietNote(1)` again, this time with line 4 as a wait of "1000 s of simulation time". The stop then brings `kStoppedNote`, the line 4 item and `kStopped`. The existing quiet-stretch cases never step the model, so none of them reaches a second note.

I step by 10 s rather than by exactly 5 s. The point of the test is what happens after progress, not whether a wait of 5 s ends at 5 or just beyond it. Neither 1000 nor 100000 s is reached by that step, so what should stay pending does stay pending.

The event phase deserves its own case, because the list itself changes there. With one at block due at 5 s and another due at 100000 s, the note at the end of the main sequence and the first quiet note both list lines 1 and 4. After the step, the first block has run, so the second quiet note must list line 4 alone. A list that was put together once and then printed again would fail here.

The third case is the run that recovers. With `wait(5)` followed only by `{x} = 2`, the step lets the script reach its end with no blocks pending. The error stream must then hold the one quiet note and nothing more, and the exit code must be 0. I hold the items of the second stretch in a `std::optional`, so that `std::nullopt` states plainly that there is no second stretch and no stop. That needs `<optional>` among the includes.

Each wait in the new test looks for the whole expected text so far, items included, and not just for the heading. There are two reasons. The heading `quietNote(1)` is the same in both stretches, so searching for it alone after the step would succeed at once on the first note. Also, a step or a stop sent between the heading and its items could change what the items say.

I considered adding a step to the existing loop instead. It would mix two questions, though: that loop must leave time still for its extra 2500 ms, while the new cases must move it. A separate test keeps the old assertions untouched and makes a failure easier to place. The start-up is the same in both, so `quietRun` builds the `VrkStart`, with the same options and the same environment setting that the loop writes out today. The explanation of the shortened stretch moves there with it.

For the runs without the option, the table is the right home, since `RunCase` already has an `env` field and `alive` already waits a given wall-clock time while checking that `vrk` still runs. One entry has a pending when block and starts from `display("511")`. The other stands in `wait(1000)` and starts from `display("508 i1")`, the report for line 1. Both then stay quiet for 2.5 s, which is well past the shortened period, and must end with just `kStopped`. The second also expects the set-value of `x`, because its first line sends one.

I also extend the once-per-stretch cases with a script that has a when block on line 2 and an at block on line 5. Its neighbour in the event phase has a single when block, so its quiet note has only one item. With two kinds of block, the expected text pins down both details and their line order. I leave ramps out of the quiet cases on purpose: whether a running ramp counts as something happening is a question I would have to check in the program first, and this test should not settle it by accident.

The cost is wall-clock time. The two table entries add about 2.5 s each, the extra once-per-stretch case adds the shortened second plus the 2.5 s of its sleep, and the three new runs need one or two quiet seconds each. I do not repeat the long sleep after the second note, since `QuietStretchIsNotedOnce` already checks that a stretch is noted once. The final comparison of the whole error stream still catches any extra note printed before the run ends.

The comment at the top of the file says that notes come after "a quiet stretch", which can be read as the first one only. I word it as every quiet stretch, since that is now what the tests hold the program to. The comment on the existing test also needs a small change, because its event phase is no longer limited to a when block. Nothing here asks for new behaviour: if one of these cases fails, it points at the program breaking its own description of the notes.

@@ -1,11 +1,12 @@
 // vrk -notes against the real model (step mode) and a pmxctl status
 // display: what the run waits for, on the error stream. Without the option
 // the output stays exactly what it always was; with it, notes come when the
-// main sequence ends with blocks pending or ramps running, after a quiet
+// main sequence ends with blocks pending or ramps running, after every quiet
 // stretch of wall-clock time, and before the line of a stopped run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,19 @@
        .actions = {display("511"), stop()},
        .err = kStopped,
        .exitCode = 1},
+      {.name = "without -notes: a quiet stretch with a block pending is not noted",
+       .script = "x = 0\nwhen (x)\n{x} = 1\nend\n",
+       .actions = {display("511"), alive(2.5), stop()},
+       .err = kStopped,
+       .exitCode = 1,
+       .env = {{"VRK_NOTES_QUIET_SECONDS", "1"}}},
+      {.name = "without -notes: a quiet stretch in a wait is not noted",
+       .script = "{x} = 1\nwait(1000)\n{x} = 2\n",
+       .actions = {display("508 i1"), alive(2.5), stop()},
+       .model = sv("x", "i1"),
+       .err = kStopped,
+       .exitCode = 1,
+       .env = {{"VRK_NOTES_QUIET_SECONDS", "1"}}},
       {.name = "-notes: the end of the main sequence, then the stop, items in line order",
        .script = kPending,
        .options = {"-notes"},
@@ -108,9 +122,18 @@
   return false;
 }
 
-// The quiet stretch is shortened to a second through the environment; the
-// note comes once per stretch, names the wait a sequence stands in, and
-// also comes in the event phase while only a when block is pending.
+// A run with notes; the quiet stretch is shortened to a second through the
+// environment.
+VrkStart quietRun(const std::string& script) {
+  VrkStart start;
+  start.script = script;
+  start.options = {"-notes", "-nomm"};
+  start.env = {{"VRK_NOTES_QUIET_SECONDS", "1"}};
+  return start;
+}
+
+// The note comes once per stretch, names the wait a sequence stands in, and
+// also comes in the event phase while only blocks are pending.
 TEST(RunNotes, QuietStretchIsNotedOnce) {
   struct Case {
     const char* name;
@@ -127,6 +150,12 @@
       {"the event phase with a when block", "x = 0\nwhen (x)\n{x} = 1\nend\n",
        kEnded + item(2, "when block", "condition not yet true"),
        item(2, "when block", "condition not yet true")},
+      {"the event phase with a when block and an at block",
+       "x = 0\nwhen (x)\n{x} = 1\nend\nat (100000)\n{x} = 2\nend\n",
+       kEnded + item(2, "when block", "condition not yet true") +
+           item(5, "at block", "due at 100000 s of simulation time"),
+       item(2, "when block", "condition not yet true") +
+           item(5, "at block", "due at 100000 s of simulation time")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +163,7 @@
     o.modelToml = kModel;
     RunFixture fx(o);
     ASSERT_TRUE(fx.ok()) << fx.error();
-    VrkStart start;
-    start.script = c.script;
-    start.options = {"-notes", "-nomm"};
-    start.env = {{"VRK_NOTES_QUIET_SECONDS", "1"}};
-    ASSERT_TRUE(fx.startVrk(start));
+    ASSERT_TRUE(fx.startVrk(quietRun(c.script)));
     ASSERT_TRUE(waitForErr(fx, quietNote(1))) << fx.report();
     // Two more quiet seconds: still one note for this stretch.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -150,4 +175,52 @@
   }
 }
 
+// Progress ends a quiet stretch: the next one gets a note of its own with
+// what is pending by then, and a run that ends by itself says no more.
+TEST(RunNotes, NextQuietStretchIsNotedAgain) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string before;  // what the error stream holds before the first quiet note
+    std::string first;   // the items of the first quiet note
+    // The items of the quiet note after the step and of the stop note;
+    // nullopt: the step lets the run end by itself.
+    std::optional<std::string> second;
+  };
+  const std::string bothBlocks = item(1, "at block", "due at 5 s of simulation time") +
+                                 item(4, "at block", "due at 100000 s of simulation time");
+  const std::vector<Case> cases = {
+      {"two waits in the main sequence",
+       "{x} = 1\nwait(5)\n{x} = 2\nwait(1000)\n{x} = 3\n", "",
+       item(2, "wait", "5 s of simulation time"),
+       item(4, "wait", "1000 s of simulation time")},
+      {"the event phase: the block that ran is no longer listed",
+       "at (5)\n{x} = 1\nend\nat (100000)\n{x} = 2\nend\n", kEnded + bothBlocks, bothBlocks,
+       item(4, "at block", "due at 100000 s of simulation time")},
+      {"the run ends after the wait", "{x} = 1\nwait(5)\n{x} = 2\n", "",
+       item(2, "wait", "5 s of simulation time"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o;
+    o.modelToml = kModel;
+    RunFixture fx(o);
+    ASSERT_TRUE(fx.ok()) << fx.error();
+    ASSERT_TRUE(fx.startVrk(quietRun(c.script)));
+    std::string expected = c.before + quietNote(1) + c.first;
+    ASSERT_TRUE(waitForErr(fx, expected)) << fx.report();
+    // Well past the 5 s of the scripts, far from their other times.
+    ASSERT_TRUE(fx.step(10).has_value()) << fx.report();
+    if (c.second) {
+      expected += quietNote(1) + *c.second;
+      ASSERT_TRUE(waitForErr(fx, expected)) << fx.report();
+      ASSERT_TRUE(fx.sendStop());
+      expected += kStoppedNote + *c.second + kStopped;
+    }
+    VrkOutcome r = fx.finish();
+    EXPECT_EQ(r.exitCode, c.second ? 1 : 0) << fx.report();
+    EXPECT_EQ(r.err, expected) << fx.report();
+  }
+}
+
 }  // namespace
